The keystroke table of the search benchmark puts typing and erasing into the same median and maximum, although the filter answers most erasures from what it found before, so the median says little about what typing a letter costs. It also shows only searches over the whole playlist, while the search can be restricted to one group, and it does not say which text was slow. I want separate figures for typing and for erasing, measured over all channels and within the playlist's largest group, each with the text of its slowest keystroke and how many channels that text found.

`Type` builds a single list of texts, the growing prefixes of the query followed by the shrinking ones, and times each text twice: once through a `TypingFilter`, once with a fresh `index->matches`. Both times go into one `Figures`, whose vectors are called `typing` and `fresh`. Despite the name, `typing` also holds the erasures, and nothing in it tells the two apart afterwards.

That matters because the two actions do different work. When a letter is typed at the end, the filter looks through the channels that the shorter text found. When a letter is erased, it goes back to the result it already has for the shorter text. An erasure is therefore probably much cheaper than a typed letter, and a query of n letters contributes exactly n of each.

`Median` returns `values[values.size() / 2]` of the sorted values. With 2n values, half of them erasures, that is the element at index n. If every erasure is faster than every typed letter, index n is the cheapest typed letter of all. The column headed "median" would then report the best case of typing, which is the opposite of what a reader takes from it.

A small example shows the effect. Suppose 少儿 alone is measured, with 4 ms and 2 ms for the two typed letters, and 0.1 ms and 0.5 ms for the two erasures. The present lines sort 0.1, 0.5, 2 and 4 and report index 2, which is 2 ms. With the actions apart, typing sorts to 2 and 4 and reports index 1, which is 4 ms, while erasing reports 0.5 ms. These times are made up for the arithmetic, but the selection of the index is what the code does.

The real rows behave the same way with more samples. The Chinese queries have 4, 4 and 2 characters, so that row mixes 10 typed letters with 10 erasures and takes the eleventh smallest of 20 times. Afterwards the typing row takes index 5 of its own 10 times, and the erasing row does likewise.

The second gap is the scope. Both `Index::matches` and `TypingFilter::matches` accept a `within` list, which is how a search is restricted to a group, yet `Type` never passes one. The filter has to recognise whether the list it is given is still the same one, and that probably costs something proportional to the group. No figure in the present table can show that cost, so I pass `within` through `Type` to both searches.

I choose the largest group because it is the most demanding one that the generated playlist offers, and because picking it needs no new argument. `index->groups()` already holds each group's channel numbers in ascending order, so `&largest->channels` can be handed over as it is. The `index` lives until `Measure` returns, so the pointer stays valid while the queries run. Measuring every group would multiply the run time and print many tables that say nearly the same thing.

The third gap is that a maximum without its text is hard to act on. If a row shows a high maximum, the reader cannot tell whether it came from the first letter, which has no earlier result to narrow, or from a later one. Remembering the slowest keystroke's text and the number of channels found answers that directly, and both values are already at hand in `Type`.

For this I replace the two parallel vectors with one record per keystroke: the text, whether it was an erasure, the number found and the two times. I could instead keep `Figures` and fill one for typing and another for erasing, but the slowest text would then need its own bookkeeping next to each vector. With records, `Type` only measures, and `PrintRow` selects the rows and works out the figures. The record is filled outside the timed stretches, apart from storing the count, so the measured work remains the search itself.

One erasure deserves attention. The last one leaves the empty text, which was never typed on the way up, so the filter has no earlier result for it, and it finds every channel in scope. For "hnws" the typed lengths are 1, 2, 3, 4 and the erased ones 3, 2, 1, 0. The maximum of an erasing row may well be that final step, and the row then shows an empty pair of quotes with the full count. I keep it in the measurement, since clearing the box is something users do, and the text makes it recognisable.

A count of 0 on the command line must not start failing either. Such a list has no groups, so `std::max_element` returns the end iterator, and dereferencing it would be undefined behaviour. The group scope is therefore added only when there is a group, and the table for all channels is printed in either case. `PrintRow` likewise prints nothing when no keystroke of its kind exists, which does not happen with the fixed, non-empty queries.

The check that aborts when the filter and the fresh search find different numbers of channels stays, and it now also runs within the group. This extends what it covers: a filter that narrowed correctly over the whole playlist but mishandled a restriction would stop the program instead of printing a figure. The headers promise that both ways give the same result with and without `within`, so a correct search passes it.

The output changes shape, which matters to anyone who compares it by eye or parses it. Each list now prints a heading and a table per scope, with two rows for each kind of query, so twelve rows where there were three. The budget moves from the column header to the heading. It remains the one for the list's full `count`, even within the group, because a restricted search should never need more time than the whole playlist is allowed. The slowest text goes in the last column, since Chinese characters do not take one column per byte and would break the alignment of anything after them.

Nothing here calls for a unit test, as the times depend on the machine, but a run on a small count is worth reading through. It should print both scopes, the group's size should be below the playlist's, and each kind of query should have a typing and an erasing row. The text in a typing row should be a non-empty prefix of one of that kind's queries, and the text in an erasing row should be a shorter prefix or empty. A run with 0 should finish with only the table for all channels. The introductory comment has to describe the separate rows and the two scopes, as its present wording speaks of a single median and maximum.

@@ -4,8 +4,10 @@
 // transliterator, once in a process; then for each list: the time to build
 // the index (which reads each Han character not met before in the process:
 // the first list pays for most), the heap the index holds, and the time of each keystroke while queries are typed
-// letter by letter (Latin, pinyin whole and by initials, Chinese), then erased; the median and the maximum beside the
-// time a keystroke must fit in, with the same keystrokes searched afresh each time for comparison.
+// letter by letter (Latin, pinyin whole and by initials, Chinese), then erased, among all the channels and then
+// within the largest group. Typing and erasing have a row each: the median and the maximum, to hold against the
+// time a keystroke must fit in; the same keystrokes searched afresh each time, for comparison; and the text that
+// the slowest keystroke left in the search box.
 //   search_keys [COUNT...]   (default: 10000 200000)
 #include "search/index.h"
 #include "search/typing_filter.h"
@@ -21,6 +23,7 @@
 #include <vector>
 
 using search::ChannelTexts;
+using search::Group;
 using search::Index;
 using search::TypingFilter;
 
@@ -85,8 +88,13 @@
     return channels;
 }
 
-struct Figures {
-    std::vector<double> typing, fresh;
+// One keystroke: the text it leaves in the search box, how many channels that
+// finds, and the time through a TypingFilter and searched afresh.
+struct Keystroke {
+    QString typed;
+    bool erasing = false;
+    size_t found = 0;
+    double filterMs = 0, freshMs = 0;
 };
 
 double Median(std::vector<double> values) {
@@ -94,24 +102,47 @@
     return values[values.size() / 2];
 }
 
+// A row of the table: the figures of those of `keystrokes` that erased a
+// letter, or of those that typed one.
+void PrintRow(const char* kind, bool erasing, const std::vector<Keystroke>& keystrokes) {
+    std::vector<double> filter, fresh;
+    const Keystroke* slowest = nullptr;
+    for (const Keystroke& key : keystrokes) {
+        if (key.erasing != erasing)
+            continue;
+        filter.push_back(key.filterMs);
+        fresh.push_back(key.freshMs);
+        if (!slowest || key.filterMs > slowest->filterMs)
+            slowest = &key;
+    }
+    if (!slowest)
+        return;
+    std::printf("  %-8s %-8s %10.2f %10.2f %10.2f %10.2f   \"%s\", %zu found\n", kind, erasing ? "erasing" : "typing",
+                Median(filter), slowest->filterMs, Median(fresh), *std::max_element(fresh.begin(), fresh.end()),
+                qUtf8Printable(slowest->typed), slowest->found);
+}
+
 // Types `query` letter by letter, then erases it letter by letter, timing
-// each keystroke through a TypingFilter and afresh.
-void Type(const std::shared_ptr<const Index>& index, const QString& query, Figures& figures) {
+// each keystroke through a TypingFilter and afresh; among the channels
+// `within` when given, else among all.
+void Type(const std::shared_ptr<const Index>& index, const QString& query, const std::vector<int>* within,
+          std::vector<Keystroke>& keystrokes) {
     TypingFilter filter(index);
-    std::vector<QString> keystrokes;
+    const auto press = [&](int length, bool erasing) {
+        Keystroke key{query.left(length), erasing};
+        auto start = Clock::now();
+        key.found = filter.matches(key.typed, within).size();
+        key.filterMs = MsSince(start);
+        start = Clock::now();
+        if (index->matches(key.typed, within).size() != key.found)
+            std::abort();  // the two ways disagree: a fault, not a figure
+        key.freshMs = MsSince(start);
+        keystrokes.push_back(std::move(key));
+    };
     for (int n = 1; n <= query.size(); ++n)
-        keystrokes.push_back(query.left(n));
+        press(n, false);
     for (int n = int(query.size()) - 1; n >= 0; --n)
-        keystrokes.push_back(query.left(n));
-    for (const QString& typed : keystrokes) {
-        auto start = Clock::now();
-        const size_t found = filter.matches(typed).size();
-        figures.typing.push_back(MsSince(start));
-        start = Clock::now();
-        if (index->matches(typed).size() != found)
-            std::abort();  // the two ways disagree: a fault, not a figure
-        figures.fresh.push_back(MsSince(start));
-    }
+        press(n, true);
 }
 
 void Measure(int count) {
@@ -124,6 +155,19 @@
     std::printf("%d channels, %zu groups: index built in %.0f ms, holds %.1f MB (%.0f bytes a channel)\n", count,
                 index->groups().size(), buildMs, double(heapBytes) / 1e6, double(heapBytes) / count);
 
+    // Where the queries are typed; `within` is null for the whole playlist.
+    struct Scope {
+        QString name;
+        const std::vector<int>* within;
+    };
+    std::vector<Scope> scopes = {{u"all channels"_qs, nullptr}};
+    const std::vector<Group>& groups = index->groups();
+    const auto largest = std::max_element(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return a.channels.size() < b.channels.size();
+    });
+    if (largest != groups.end())  // an empty playlist has none
+        scopes.push_back({u"largest group, "_qs + largest->name, &largest->channels});
+
     const struct {
         const char* kind;
         QStringList queries;
@@ -132,15 +176,18 @@
         {"pinyin", {u"hunanweishi"_qs, u"hnws"_qs, u"guangdongtiyu"_qs, u"cqxw"_qs}},
         {"Chinese", {u"湖南卫视"_qs, u"广东体育"_qs, u"少儿"_qs}},
     };
-    std::printf("  %-8s %10s %10s %10s %10s   (ms a keystroke, typing then erasing; budget %.0f ms)\n", "queries",
-                "median", "max", "fresh med", "fresh max", BudgetMs(count));
-    for (const auto& kind : kinds) {
-        Figures figures;
-        for (const QString& query : kind.queries)
-            Type(index, query, figures);
-        std::printf("  %-8s %10.2f %10.2f %10.2f %10.2f\n", kind.kind, Median(figures.typing),
-                    *std::max_element(figures.typing.begin(), figures.typing.end()), Median(figures.fresh),
-                    *std::max_element(figures.fresh.begin(), figures.fresh.end()));
+    for (const Scope& scope : scopes) {
+        std::printf("  %s (%zu channels): ms a keystroke, budget %.0f ms\n", qUtf8Printable(scope.name),
+                    scope.within ? scope.within->size() : size_t(index->size()), BudgetMs(count));
+        std::printf("  %-8s %-8s %10s %10s %10s %10s   %s\n", "queries", "keys", "median", "max", "fresh med",
+                    "fresh max", "text at max");
+        for (const auto& kind : kinds) {
+            std::vector<Keystroke> keystrokes;
+            for (const QString& query : kind.queries)
+                Type(index, query, scope.within, keystrokes);
+            PrintRow(kind.kind, false, keystrokes);
+            PrintRow(kind.kind, true, keystrokes);
+        }
     }
 }
 
